The tests for typed control lines run each line against a freshly started, stopped deck. As a result, the "stop" row passes even if the line does nothing, and a "play 50" that answers correctly but plays at another speed goes unnoticed. Let a row in this table start from a deck that is already playing or looping. Check speed and loop after the line as well as status. Cover stopping a play, "play 50" ending a loop, and refused lines that must leave the running play as it was. Existing rows must keep their present expectations.

AnswerAndAct starts a deck, builds a ControlCommands on it and applies one line. It then compares the answer and the status, and also the timecode if the deck ended up stopped. There is no way for a row to say what the deck was doing beforehand, so every row begins with a stopped deck.

This makes some rows weaker than they look. The "Stop" row types "stop" and expects "ok: stopped", status "stopped" and timecode 00:00:00:00, which is where the deck already was. An implementation that returned the text without calling panel_stop would pass. Similarly, "PlayAtSpeed" expects the answer "ok: playing at 50%" and status "play", but nothing reads the speed. If the line called panel_play with its default of 100 and merely echoed the 50, the row would still pass.

I give PanelLine a list of lines that are typed before the one under test, plus the expected speed and loop. These go at the end of the struct with default values: no scene, speed 0 and loop false. That is the correct expectation for a row that starts and ends stopped, so those rows gain the new checks without being rewritten. Only the two existing play rows have to name a speed, 100 and 50. Putting the scene before the line would read slightly more naturally, but it would touch each row in the table for no gain in coverage.

The scene is typed through the same ControlCommands object rather than pressed directly on the simulator, because that is what an operator does and it keeps the table in one vocabulary. A scene line that failed would leave the line under test starting from the wrong state, so each one is asserted to answer with "ok: " at the front. I compare just that prefix, since the full answers belong to the rows that test them, and I print the scene line if the assertion fails.

The timecode check needs care. At present it runs whenever the deck ends up stopped, and a row that stops a play would then be compared too, although the frame the play had reached depends on timing. I make the check depend on the row instead: a blank timecode means that it is not compared. The play rows are already blank, and their status check still fails if the deck turns out to be stopped. The rows that start and end stopped name a timecode, so they are compared as before.

With the new fields, "stop" after "play" must bring the status from "play" to "stopped" and the speed from 100 to 0, so a line that only answers is caught. "play 50" after "play" and "loop on" must leave speed 50 and loop false, because DeckSimulator documents panel_play as playing on without looping. Under the present checks, a loop left running there would go unseen.

The other new rows are lines that must be refused during a play. "play 9000", "stop now" and a bare "speed" follow "play 50", so the speed must still be 50 afterwards. An unusual scene speed matters here, because a deck reset to the default 100 would otherwise look untouched. "seek 3s" follows a plain "play", and "loop maybe" follows "loop on" and must leave the loop on. The wording errors should not depend on the transport: on a stopped deck, "speed" and "loop maybe" already get their own texts rather than "150 invalid state", so the argument is evidently looked at first.

I leave out a valid seek typed during a play. Its answer contains a timecode, and whether that text repeats the argument or reads the moving play head still has to be checked, so the row could prove flaky. For the rows I do include, the fixture's timeline should be long enough that a play cannot run out between the scene and the reading, since the lines are applied one straight after the other.

@@ -230,8 +230,14 @@
     const char* line;
     std::optional<std::string> answer;
     const char* status; // afterwards
-    // Compared only when the deck ends up stopped, so the rows that play leave it blank.
+    // Blank when the deck has been playing, since the frame it reached is unknown; not compared then.
     const char* timecode;
+    // Lines typed first to set the scene, each must act. Without any, the deck is stopped at the
+    // start of the timeline.
+    std::vector<const char*> before = {};
+    // Afterwards as well; the defaults are those of a stopped deck.
+    int speed = 0;
+    bool loop = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const PanelLine& c)
@@ -243,19 +249,24 @@
 
 } // namespace
 
-// Feeds one text line to a fresh deck through ControlCommands, then checks both the answer and
-// what the line did to the transport.
+// Feeds one text line through ControlCommands to a deck in the row's scene, then checks both the
+// answer and what the line did to the transport.
 TEST_P(PanelLines, AnswerAndAct)
 {
     const auto& c = GetParam();
     start_deck();
     decksim::ControlCommands control(*deck_);
+    // Each of these must act, or the line under test would start from the wrong state.
+    for (const char* line : c.before)
+        ASSERT_EQ(control.apply(line).value_or("").substr(0, 4), "ok: ") << line;
     EXPECT_EQ(control.apply(c.line), c.answer);
     const auto s = deck_->transport_state();
     EXPECT_EQ(s.status, c.status);
-    // A playing deck has already moved on by an unknown number of frames, so its timecode cannot
-    // be compared.
-    if (s.status == "stopped") {
+    EXPECT_EQ(s.speed, c.speed);
+    EXPECT_EQ(s.loop, c.loop);
+    // A deck that plays, or did until this line, has moved on by an unknown number of frames, so
+    // its row names no timecode.
+    if (*c.timecode != '\0') {
         EXPECT_EQ(s.timecode, c.timecode);
     }
 }
@@ -267,8 +278,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, PanelLines,
     ::testing::Values(
-        PanelLine{"Play", "play", "ok: playing at 100%", "play", ""},
-        PanelLine{"PlayAtSpeed", " play 50 ", "ok: playing at 50%", "play", ""},
+        PanelLine{"Play", "play", "ok: playing at 100%", "play", "", {}, 100},
+        PanelLine{"PlayAtSpeed", " play 50 ", "ok: playing at 50%", "play", "", {}, 50},
         PanelLine{"PlayWords", "play fast", "error: play takes a speed in percent", "stopped", "00:00:00:00"},
         PanelLine{"PlayTooFast", "play 9000", "error: 109 out of range", "stopped", "00:00:00:00"},
         PanelLine{"Stop", "stop", "ok: stopped", "stopped", "00:00:00:00"},
@@ -284,7 +295,18 @@
         PanelLine{"SpeedWithoutNumber", "speed", "error: speed needs a whole number of percent", "stopped",
                   "00:00:00:00"},
         PanelLine{"LoopWhileStopped", "loop on", "error: 150 invalid state", "stopped", "00:00:00:00"},
-        PanelLine{"LoopNeither", "loop maybe", "error: loop takes on or off", "stopped", "00:00:00:00"}),
+        PanelLine{"LoopNeither", "loop maybe", "error: loop takes on or off", "stopped", "00:00:00:00"},
+        // From here on the deck is already playing. A refused line must leave that play as it was;
+        // a scene at 50 tells it from one started afresh at 100.
+        PanelLine{"StopWhilePlaying", "stop", "ok: stopped", "stopped", "", {"play"}},
+        PanelLine{"PlayAtSpeedEndsALoop", "play 50", "ok: playing at 50%", "play", "", {"play", "loop on"}, 50},
+        PanelLine{"PlayTooFastWhilePlaying", "play 9000", "error: 109 out of range", "play", "", {"play 50"}, 50},
+        PanelLine{"StopWithArgumentWhilePlaying", "stop now", "error: unknown command", "play", "", {"play 50"}, 50},
+        PanelLine{"SeekBadTimecodeWhilePlaying", "seek 3s", "error: 102 invalid value", "play", "", {"play"}, 100},
+        PanelLine{"SpeedWithoutNumberWhilePlaying", "speed", "error: speed needs a whole number of percent", "play",
+                  "", {"play 50"}, 50},
+        PanelLine{"LoopNeitherKeepsTheLoop", "loop maybe", "error: loop takes on or off", "play", "",
+                  {"play", "loop on"}, 100, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Speed and loop are refused on a stopped deck, so play has to come first here.
